CreateMutexW ignores its initialOwner argument, and ReleaseMutex ignores its handle: it answers FALSE with ERROR_NOT_OWNER whatever it is given. Code that creates a mutex already owned therefore cannot release it, and a bad handle goes unreported.

Mutexes should have a real owner. A thread that creates a mutex with initialOwner set owns it and can release it once, through any handle to that mutex. Other threads get ERROR_NOT_OWNER, and a handle that is not an open mutex gets ERROR_INVALID_HANDLE. Opening an existing name must not grant ownership. Single-instance detection must work as it does today.

Two functions declared with Win32 contracts do not honour them for mutexes. CreateMutexW comments out the name of its initialOwner parameter, so TRUE and FALSE mean the same thing. ReleaseMutex comments out its handle parameter as well, sets lastError to ERROR_NOT_OWNER and returns FALSE without examining anything. Its comment says that nobody waits on the marker, so nobody owns it. That holds for a mutex created with FALSE, but initialOwner is a way to own a mutex without ever waiting.

The underlying cause is that there is nowhere to record an owner. An Object of kind kMutex carries only a mutexName. A NamedMutex exists per name in Kernel::mutexes and holds a reference count and a lock file descriptor. An unnamed mutex has no state at all beyond its entry in the handle table, because CreateMutexW skips the whole locked block when the name is empty. Before ReleaseMutex can answer honestly, both sorts of mutex need an object behind the handle.

Ownership belongs to the mutex and not to the handle. If one thread opens the same name twice, it has two handle values, and releasing through either must release the same mutex. A flag in Object would get this wrong, since each handle has its own Object. An owner field in NamedMutex alone would leave unnamed mutexes without one. I therefore want a single Mutex structure that handles share through a std::shared_ptr, with the name, the reference count, the lock file descriptor and the owner in it. Kernel::mutexes then maps a name to that same shared object, and an unnamed mutex is simply one that the map does not hold.

The explicit reference count stays, although shared_ptr counts too. The map itself holds one pointer to a named mutex, and CloseHandle briefly holds another after moving the Object out of the table, so use_count would need an adjustment that is easy to get wrong. A count of open handles says exactly what the lock file's lifetime depends on, and it is already maintained under the kernel lock.

The owner needs an identity for the calling thread. std::thread::id is the obvious candidate, but the standard allows an id to be reused once its thread has ended. A new thread could then inherit a dead thread's id and release a mutex it never owned. A counter avoids that: ThisThread takes the next number from an atomic the first time a thread asks, keeps it in a thread_local, and never issues it again. The first number is 1, so 0 is free to mean that nobody owns the mutex. Both variables are trivially destructible, so a global's destructor that calls ReleaseMutex at exit is safe.

If the owning thread ends without releasing, its number stays in the mutex and no later thread matches it. Every release after that answers ERROR_NOT_OWNER, which is also the right answer for a mutex whose owner is gone. No thread-exit hook is needed for that, because no wait function is declared that would have to report an abandoned mutex.

Creation has one rule that matters: initialOwner counts only for the call that really creates the mutex. CreateMutexW already computes existed, which is true when this process has the name open or when TakeMarker finds another process holding it. I set the owner only when initialOwner is not FALSE and existed is false. A second instance that asks for ownership therefore gets a handle and ERROR_ALREADY_EXISTS, but it owns nothing, and its ReleaseMutex fails with ERROR_NOT_OWNER.

The choice between a new and an existing mutex goes into a helper, OpenMutexObject, which runs with the kernel lock held. For a name it looks at the slot in Kernel::mutexes. An empty slot gets a new Mutex and a call to TakeMarker, and a filled slot means that the name already exists. This matches the present condition, m.references > 0 || TakeMarker, because CloseHandle erases the entry when the count reaches zero, so an entry in the map always has an open handle behind it or one about to be inserted. TakeMarker can read the name from the Mutex itself, so its second parameter goes away. Its probing and locking do not change.

Take a thread that calls CreateMutexW with TRUE and a null name as the first handle of the process. It gets 0x100 with ERROR_SUCCESS. Today ReleaseMutex on 0x100 returns FALSE and leaves ERROR_NOT_OWNER, which is 288. With the owner recorded, the first release returns TRUE with ERROR_SUCCESS, and a second release returns FALSE with ERROR_NOT_OWNER. A single release is enough because nothing here can acquire the mutex a second time, so no recursion count is needed.

Now take the name u"kv", not held by any other process, opened twice with TRUE by one thread. The handles are 0x100 and 0x104, and the second call leaves ERROR_ALREADY_EXISTS, both before and after. Releasing through 0x104 fails today. It will succeed, because both handles point at one Mutex whose owner is that thread, and a following release through 0x100 will then report ERROR_NOT_OWNER. If a different thread tries 0x104 first, it gets ERROR_NOT_OWNER and the ownership is untouched.

ReleaseMutex also has to validate its handle, since it now reads the object behind it. An unknown or closed value, or a handle to an event or a device, gives FALSE with ERROR_INVALID_HANDLE. That is a visible change of error code from ERROR_NOT_OWNER, though the return value stays FALSE. It is the code that CloseHandle already sets when its lookup fails, so the two calls agree.

CloseHandle becomes simpler. The moved-out Object holds the Mutex directly, so no second lookup by name is required. When the count drops to zero, the lock file is closed if one is open and the name is erased from the map. For an unnamed mutex the descriptor is -1 and the erase finds nothing, so the same path serves both. Closing one of several handles does not release the mutex, and closing the last one destroys it along with its ownership.

The engine creates its marker with FALSE, checks GetLastError for ERROR_ALREADY_EXISTS, and calls ReleaseMutex and CloseHandle on the handle. None of that shifts: with FALSE the owner stays 0, which no thread's number equals, so ReleaseMutex on that open handle still fails with ERROR_NOT_OWNER. The order inside CreateMutexW also stays, with Insert called after the locked block has ended, since Insert takes the same lock.

Tests should pin down the single successful release with TRUE, the failure with FALSE, and release through a second handle of the same name. They should also cover a release attempted from another std::thread, and a second open with TRUE after the owner has released, which must not regain ownership. For the error codes, an event handle and an already closed mutex handle both need to give ERROR_INVALID_HANDLE. Finally, closing the last handle of a name and creating it again should report ERROR_SUCCESS and grant ownership afresh, provided no other process holds the marker.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,29 +27,43 @@
 
 // The kind decides what CloseHandle releases and which lookups accept the handle.
 enum class Kind { kEvent, kDevice, kMutex };
+
+// A number for the calling thread, never 0 and never issued to another thread. std::thread::id
+// would not do: it may be reused once its thread has ended.
+uint64_t ThisThread() {
+  static std::atomic<uint64_t> issued{0};
+  thread_local const uint64_t number = ++issued;
+  return number;
+}
+
+// A mutex of this process. All handles to it share this one object, so that its owner can release
+// it through any of them.
+struct Mutex {
+  // Empty for an unnamed mutex. Otherwise it keys Kernel::mutexes.
+  std::u16string name;
+  // The number of open handles in this process. The mutex is gone when it drops to zero.
+  int references = 0;
+  // The lock file that shows a named mutex to other processes. It stays at -1 for an unnamed one,
+  // and when the file could not be opened or failed the ownership check.
+  int lockFd = -1;
+  // ThisThread() of the owning thread, or 0 while nobody owns the mutex.
+  uint64_t owner = 0;
+};
 
 struct Object {
   Kind kind = Kind::kEvent;
   // Used only by kDevice handles.
   standin::DeviceRef device;
-  // Used only by kMutex handles. It keys Kernel::mutexes.
-  std::u16string mutexName;
-};
-
-// A named mutex of this process, and the lock file that shows it to others.
-struct NamedMutex {
-  // The number of open handles in this process that carry the name. The lock file is closed when
-  // it drops to zero.
-  int references = 0;
-  // It stays at -1 when the lock file could not be opened or failed the ownership check.
-  int lockFd = -1;
+  // Used only by kMutex handles, and never null there.
+  std::shared_ptr<Mutex> mutex;
 };
 
 struct Kernel {
   std::mutex lock;
   // The handle values issued so far, mapped to their objects. All three kinds share the table.
   std::map<uintptr_t, Object> handles;
-  std::map<std::u16string, NamedMutex> mutexes;
+  // The named mutexes open in this process. Unnamed ones are reached only through their handles.
+  std::map<std::u16string, std::shared_ptr<Mutex>> mutexes;
   // Values start at 0x100 and step by 4, and a closed value is never issued again.
   uintptr_t next = 0x100;
 };
@@ -109,8 +125,8 @@
 
 // True when another process holds the marker. Each process holds a shared
 // lock for its life; whoever cannot first take it exclusively is not alone.
-bool TakeMarker(NamedMutex& m, const std::u16string& name) {
-  const std::string path = LockPath(name);
+bool TakeMarker(Mutex& m) {
+  const std::string path = LockPath(m.name);
   // O_NOFOLLOW refuses a symlink planted at the path. When the open fails, the marker is treated
   // as unheld.
   m.lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -136,6 +152,31 @@
     ::usleep(1000);
   }
   return !alone;
+}
+
+// The mutex behind a new handle, with that handle counted. An empty name always makes a new
+// mutex. *existed tells whether the name was already open, here or in another process. The caller
+// holds the kernel lock.
+std::shared_ptr<Mutex> OpenMutexObject(Kernel& k, const std::u16string& name, bool* existed) {
+  std::shared_ptr<Mutex> mutex;
+  *existed = false;
+  if (name.empty()) {
+    mutex = std::make_shared<Mutex>();
+  } else {
+    std::shared_ptr<Mutex>& slot = k.mutexes[name];
+    // Only the first handle in this process probes the lock file. Later ones find the slot filled
+    // and do not touch it.
+    if (slot == nullptr) {
+      slot = std::make_shared<Mutex>();
+      slot->name = name;
+      *existed = TakeMarker(*slot);
+    } else {
+      *existed = true;
+    }
+    mutex = slot;
+  }
+  ++mutex->references;
+  return mutex;
 }
 
 }  // namespace
@@ -210,16 +251,14 @@
     // The object is moved out so that a device is closed only after the kernel lock is released.
     object = std::move(it->second);
     k.handles.erase(it);
-    if (object.kind == Kind::kMutex) {
-      auto m = k.mutexes.find(object.mutexName);
-      // The last handle for a name closes the lock file. That drops this process's flock, and the
-      // entry is erased so a later CreateMutexW probes again.
-      if (m != k.mutexes.end() && --m->second.references == 0) {
-        if (m->second.lockFd >= 0) {
-          ::close(m->second.lockFd);
-        }
-        k.mutexes.erase(m);
+    // The last handle destroys the mutex, and its ownership with it. For a named one that closes
+    // the lock file, which drops this process's flock, and erases the entry so a later
+    // CreateMutexW probes again. An unnamed one has neither.
+    if (object.kind == Kind::kMutex && --object.mutex->references == 0) {
+      if (object.mutex->lockFd >= 0) {
+        ::close(object.mutex->lockFd);
       }
+      k.mutexes.erase(object.mutex->name);
     }
   }
   if (object.kind == Kind::kDevice) {
@@ -276,21 +315,21 @@
   return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL /*initialOwner*/, LPCWSTR name) {
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCWSTR name) {
   Object object;
   object.kind = Kind::kMutex;
-  // A null name is an unnamed mutex, which never touches a lock file and never reports
-  // ERROR_ALREADY_EXISTS.
-  object.mutexName = name != nullptr ? name : u"";
   bool existed = false;
-  if (!object.mutexName.empty()) {
+  {
     Kernel& k = TheKernel();
     std::lock_guard<std::mutex> guard(k.lock);
-    NamedMutex& m = k.mutexes[object.mutexName];
-    // Only the first handle in this process probes the lock file. Later ones report
-    // ERROR_ALREADY_EXISTS without touching it.
-    existed = m.references > 0 || TakeMarker(m, object.mutexName);
-    ++m.references;
+    // A null name is an unnamed mutex, which never touches a lock file and never reports
+    // ERROR_ALREADY_EXISTS.
+    object.mutex = OpenMutexObject(k, name != nullptr ? name : u"", &existed);
+    // Only the call that creates the mutex can own it from the start. Opening an existing name
+    // ignores initialOwner, as on Windows.
+    if (initialOwner != FALSE && !existed) {
+      object.mutex->owner = ThisThread();
+    }
   }
   HANDLE handle = Insert(std::move(object));
   // Set on success too, as on Windows: callers detect a second instance through this code.
@@ -298,10 +337,24 @@
   return handle;
 }
 
-BOOL ReleaseMutex(HANDLE /*mutex*/) {
-  // Nobody waits on the marker, so nobody owns it.
-  lastError = ERROR_NOT_OWNER;
-  return FALSE;
+BOOL ReleaseMutex(HANDLE mutex) {
+  Kernel& k = TheKernel();
+  std::lock_guard<std::mutex> guard(k.lock);
+  auto it = k.handles.find(reinterpret_cast<uintptr_t>(mutex));
+  if (it == k.handles.end() || it->second.kind != Kind::kMutex) {
+    lastError = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  Mutex& m = *it->second.mutex;
+  // A mutex created without initialOwner has no owner, so releasing it always ends here.
+  if (m.owner != ThisThread()) {
+    lastError = ERROR_NOT_OWNER;
+    return FALSE;
+  }
+  // Nothing can take a mutex a second time, so one release always gives it up.
+  m.owner = 0;
+  lastError = ERROR_SUCCESS;
+  return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
